When an export's FTP upload fails, the status text only says that the upload to the host and port failed. A mistyped host name, a server that is down, a rejected password and an untrusted certificate all read the same, so the user cannot tell which setting to look at.

When the upload cannot connect or log in, the failure text should also give the reason in plain words together with libcurl's error number, or just the number if we have no wording for it. A failure without such an error number should keep today's text. The password must never appear.

The failure text for an upload is built at the end of html_WriteAndPublish. It joins the format name, the host, the port and the word "failed". Nothing in it depends on what went wrong, because the only thing the function learns from steps.upload is a DWORD, the number of files uploaded. When that number is below the number of local files, every cause ends in the same sentence.

The cause is available one level down, however. CFtpTransfer has an errorCode member, a pointer through which the upload reports libcurl's error code when the connection or the login fails. The code is never 0 in that case, and a null pointer means that nobody wants it. html_WriteAndPublish does not set this pointer before it calls the upload step, so the information is probably dropped today.

The natural fix is to ask for the code and put it into the text. I point errorCode at a local DWORD that starts at 0, run the step, and pass the value to the code that builds the message. The step is a plain synchronous call on the same thread, so a local variable lives long enough and needs no lock. The transfer is freed inside the step, but the local is not part of it, so reading the code afterwards is safe.

I considered widening the upload step so that it returns both a count and a code. That would change CHtmlExportSteps, which the tests fill with their own functions, and it would duplicate a channel that the transfer already offers. A new field in CHtmlExportOutcome is also unnecessary. The window side only displays statusText, so the cause belongs in that string, and the tree shows it without any change of its own.

A writer might already have set errorCode for its own use. Silently replacing the pointer would then take the code away from that owner. RunUpload therefore remembers the earlier pointer and, if the upload reported a code, writes it there as well. The old pointer is read before the step runs, since the transfer no longer exists afterwards. I expect the pointer to be null in practice, but honouring it costs one condition.

For the wording I could call libcurl's own function that describes an error. This code does not use the libcurl headers directly, though; it knows the library only through query/ftpupload.h. Pulling the client library into the export worker for one string would blur that separation. A short list of numbers with our own sentences is enough, and it lets the text speak of the user name or the certificate, which are things the user can check.

The numbers need names, because a bare 67 in a switch says nothing. Each constant carries the matching CURLE name in a comment, so a reader can look it up. The values belong to libcurl's public interface and are stable, so keeping them here is reasonable. I choose those that plausibly occur while connecting or logging in: name resolution, connection, time-out, lost connections, TLS, certificates and access.

The list cannot be complete, and it does not have to be. UploadCause returns null for a number that it does not know, and the text then ends with the number alone. Where a sentence exists, the number still follows it in parentheses. That matters because several numbers can share a sentence: 55 and 56 both read as a lost connection, and the number keeps them apart.

Take an HTML export of four files to host localhost and port 2121, where the server rejects the login. The step returns 0 and reports 67. Today the text is "HTML export: the upload to localhost:2121 failed". With the change it is "HTML export: the upload to localhost:2121 failed: the server refused the user name or password (libcurl error 67)". For a PHP export that gets 5, a number without a sentence, the text ends in "failed: libcurl error 5".

Code 0 needs care. The upload can return fewer files than expected without having reported a connection or login error, for instance 3 of 4 when one file could not be stored. There is then no cause to name, and "libcurl error 0" would be misleading, since 0 means success in libcurl. UploadFailedText returns the present sentence unchanged in that case. This also keeps existing stand-in upload steps working, as they probably never touch errorCode.

Success is still decided by the count alone. If the upload reports at least as many files as the transfer listed, the outcome is ok with an empty text, whatever the code holds. I do not want a code to turn a complete upload into a failure, because the count is the stricter statement about what was published.

The password is the one thing that must not leak into the status pane. The added part of the message consists of fixed sentences and a decimal number, so nothing from the transfer or the server's reply can get into it. This is a further reason to pass on the code and not some free-form error text. The host and port are already part of the present message and stay in the same position.

Since the old sentence remains as the beginning of the longer one, anything that looks for it as a prefix still finds it. A caller that compares the whole text will notice the difference, but only when the upload reported a code. html_RunExport goes through the same function, so an export on the calling thread gets the same explanation as one on the worker.

A test can use an upload step that writes a chosen number through errorCode, deletes the transfer and returns 0. It should pin the full text for 67, the text for a number without a sentence, and the unchanged text when nothing is written. A step that writes a code but returns the full count should still give ok. One more case can set errorCode in the write step and check that the value arrives there too.

@@ -3,7 +3,8 @@
  * side. A job carries its own settings and server copies; Start gives it to a new thread or, while
  * one runs, parks it in the single waiting slot. RunExports writes and uploads the job, stores the
  * outcome and posts WM_SV_HTMLEXPORTDONE, after which html_ShowExportOutcomes can collect it. The
- * thread holds State by shared_ptr and so may outlive the worker object.
+ * thread holds State by shared_ptr and so may outlive the worker object. When an upload cannot
+ * connect or log in, the outcome's text also says why, from the libcurl code the upload reports.
  */
 #include "shell/htmlexportworker.h"
 
@@ -19,7 +20,56 @@
 
 namespace {
 
+// libcurl's numbers (CURLcode) for the ways a connection or a login usually fails. The upload
+// reports only the number. They are part of libcurl's public interface and keep their values.
+constexpr DWORD UPLOAD_ERROR_RESOLVE = 6;       // CURLE_COULDNT_RESOLVE_HOST
+constexpr DWORD UPLOAD_ERROR_CONNECT = 7;       // CURLE_COULDNT_CONNECT
+constexpr DWORD UPLOAD_ERROR_REPLY = 8;         // CURLE_WEIRD_SERVER_REPLY
+constexpr DWORD UPLOAD_ERROR_ACCESS = 9;        // CURLE_REMOTE_ACCESS_DENIED
+constexpr DWORD UPLOAD_ERROR_TIMEOUT = 28;      // CURLE_OPERATION_TIMEDOUT
+constexpr DWORD UPLOAD_ERROR_HANDSHAKE = 35;    // CURLE_SSL_CONNECT_ERROR
+constexpr DWORD UPLOAD_ERROR_NO_REPLY = 52;     // CURLE_GOT_NOTHING
+constexpr DWORD UPLOAD_ERROR_SEND = 55;         // CURLE_SEND_ERROR
+constexpr DWORD UPLOAD_ERROR_RECEIVE = 56;      // CURLE_RECV_ERROR
+constexpr DWORD UPLOAD_ERROR_CERTIFICATE = 60;  // CURLE_PEER_FAILED_VERIFICATION
+constexpr DWORD UPLOAD_ERROR_NO_TLS = 64;       // CURLE_USE_SSL_FAILED
+constexpr DWORD UPLOAD_ERROR_LOGIN = 67;        // CURLE_LOGIN_DENIED
+constexpr DWORD UPLOAD_ERROR_TRUST_FILE = 77;   // CURLE_SSL_CACERT_BADFILE
+
 const char* FormatName(int php) { return php ? "PHP export" : "HTML export"; }
+
+// The code in words for the status pane; null for a code without a sentence of its own.
+const char* UploadCause(DWORD code) {
+  switch (code) {
+    case UPLOAD_ERROR_RESOLVE:
+      return "the host name could not be resolved";
+    case UPLOAD_ERROR_CONNECT:
+      return "no connection could be made";
+    case UPLOAD_ERROR_REPLY:
+      return "the server's reply was not understood";
+    case UPLOAD_ERROR_ACCESS:
+      return "the server denied access";
+    case UPLOAD_ERROR_TIMEOUT:
+      return "the server did not answer in time";
+    case UPLOAD_ERROR_HANDSHAKE:
+      return "the TLS handshake failed";
+    case UPLOAD_ERROR_NO_REPLY:
+      return "the server sent no reply";
+    case UPLOAD_ERROR_SEND:
+    case UPLOAD_ERROR_RECEIVE:
+      return "the connection was lost";
+    case UPLOAD_ERROR_CERTIFICATE:
+      return "the server's certificate could not be verified";
+    case UPLOAD_ERROR_NO_TLS:
+      return "the server refused TLS";
+    case UPLOAD_ERROR_LOGIN:
+      return "the server refused the user name or password";
+    case UPLOAD_ERROR_TRUST_FILE:
+      return "the trusted certificates could not be read";
+    default:
+      return nullptr;
+  }
+}
 
 CHtmlExportOutcome Outcome(const CHtmlExportJob& job, int ok, const std::string& text) {
   CHtmlExportOutcome outcome;
@@ -29,6 +79,32 @@
   return outcome;
 }
 
+// The status text of a failed upload. Beyond the host and port it holds only fixed sentences and
+// the code's number, so the password cannot get into it.
+std::string UploadFailedText(const CHtmlExportJob& job, DWORD code) {
+  const std::string text = std::string(FormatName(job.php)) + ": the upload to " + job.config.ftpHost + ":" +
+                           std::to_string(job.config.ftpPort) + " failed";
+  // No code: the connection and the login worked as far as we know, so there is no cause to name.
+  if (code == 0) return text;
+  const std::string number = "libcurl error " + std::to_string(code);
+  const char* cause = UploadCause(code);
+  if (cause == nullptr) return text + ": " + number;
+  // The number stays, since two codes can share a sentence.
+  return text + ": " + cause + " (" + number + ")";
+}
+
+// Runs the upload step, which frees the transfer, and returns the files uploaded. *code receives
+// libcurl's code when the connection or the login failed, else 0.
+DWORD RunUpload(const CHtmlExportSteps& steps, CFtpTransfer* transfer, DWORD* code) {
+  *code = 0;
+  // Read now because the transfer is gone afterwards; whoever asked for the code still gets it.
+  DWORD* const wanted = transfer->errorCode;
+  transfer->errorCode = code;
+  const DWORD uploaded = steps.upload(transfer);
+  if (wanted != nullptr && *code != 0) *wanted = *code;
+  return uploaded;
+}
+
 }  // namespace
 
 // ---- the two halves ------------------------------------------------------------------------
@@ -39,6 +115,7 @@
   steps.write = [](const CHtmlExportConfig& config, const CHtmlServerSnapshot& snapshot, int php) {
     return php ? html_ExportPhp(config, snapshot) : html_ExportHtml(config, snapshot);
   };
+  // Reports a failed connection or login through the transfer's errorCode.
   steps.upload = ftp_PutFilesThread;
   return steps;
 }
@@ -57,10 +134,11 @@
   // files, so 3 uploaded count as a failure.
   const size_t files = result.transfer->localFiles.size();
   // The upload frees the transfer, and with it the only copy of the password.
-  const DWORD uploaded = steps.upload(result.transfer);
+  DWORD code = 0;
+  const DWORD uploaded = RunUpload(steps, result.transfer, &code);
+  // The count alone decides; the code only explains a failure.
   if (uploaded >= files) return Outcome(job, 1, std::string());
-  return Outcome(job, 0, std::string(FormatName(job.php)) + ": the upload to " + job.config.ftpHost + ":" +
-                             std::to_string(job.config.ftpPort) + " failed");
+  return Outcome(job, 0, UploadFailedText(job, code));
 }
 
 // Reads the live settings and records, so it runs before the job goes to a thread; afterwards the
